When a marketplace search is repeated after its cached answer has expired and the website fails at that moment, web_search_listings returns an empty list and caches it for another WEB_SEARCH_TTL. Listings found minutes earlier vanish, and the caller cannot tell an outage from a search with no matches.

If the refresh fails, whether by an exception or an error status, return the results the site last gave for that query, provided they are less than an hour old at that point. They should hold for the usual cache period. A failure with no such results still gives an empty cached list, and a successful empty answer still counts as empty.

In web_search_listings, lista starts as an empty array and is filled when the response status is below 400. An exception is swallowed, and an error status skips the parse. In both cases the code then reaches the same store as a successful search, so the failure overwrites whatever _web_search_cache holds under that key. The entry it destroys is often a perfectly good result that has merely passed WEB_SEARCH_TTL, which is 600 seconds.

Take the query "Red Alert 1", whose key is "red alert 1". Suppose the site returns one listing at time T, and the same search runs again at T+700, when the site answers 503. The present lines find the entry expired, get nothing from the fetch, store an empty array stamped T+700 and return it. Until T+1300 each repetition of that search reports no matches, even if the site recovers a second later. With the new lines, the search at T+700 returns the one listing from T, and repetitions keep getting it until T+1300, when the site is asked again.

The old value is still in the map when the refresh fails, because the lookup ignores an expired entry without erasing it. So I need no second store, just a way to tell a failure from an answer. A boolean, respondio, becomes true once the page has been fetched with a status below 400 and parsed. I don't want to infer failure from an empty lista, because a search that really has no matches is also empty. In that case the old listings are probably gone from the site, and showing them again would be wrong.

One timestamp per entry is no longer enough. If a failure merely renewed cuando, a long outage would renew it again and again, and the results could grow arbitrarily old. If cuando stayed as it was, each search during the outage would go back to the site, and a fetch that hangs can be slow. Entrada therefore gets obtenido, the moment the site actually gave valor, next to cuando, which still starts the cache period. A failure moves cuando and leaves obtenido alone.

WEB_SEARCH_RESPALDO_MAX sets the limit at 3600 seconds, measured from obtenido when the fetch fails. In the example, another failure at T+1400 still returns the listing, while one at T+3700 is past the limit and stores an empty array as today. Since a stand-in is then held for a normal cache period, the oldest result a caller can get is just under 4200 seconds old. I accept that margin, because it keeps the lookup condition as it is. An hour seems a reasonable age for marketplace listings, and it is also the lifetime of the category cache.

A first search that fails has nothing to fall back on. It stores an empty array with obtenido at 0, meaning the site never gave that value, and it is cached like any other entry. The program's tests already expect a failed search to be empty and to stay cached, so this case has to keep working. If such an entry expires and the next fetch fails too, the result is empty again.

The decision and the store belong under one lock of mu_busquedas, so I put them together in a helper, guardar_busqueda, which returns what the caller should get. This also settles a race. Two threads can miss on the same key and both fetch, and today a failure that finishes last replaces the other thread's good answer with an empty list. The helper looks the entry up again after the fetch, so it finds that fresh answer and keeps it. The comment saying that the later store wins is no longer accurate and has to be reworded.

A test should use a fake clock and a scripted transport: one successful search, then a failure after 700 seconds, once as an exception and once as a 503, expecting the earlier listing both times. It should also check that an immediate repetition sends no request, that a failure at 3700 seconds gives an empty array, and that a successful page without listings replaces the earlier results.

@@ -60,8 +60,13 @@
 
 using web_detalle::obtener_pagina;
 
+// A search whose fetch fails is answered with the results the site last gave for it, when they are
+// younger than this at that moment, in seconds.
+constexpr double WEB_SEARCH_RESPALDO_MAX = 3600;
+
 struct Entrada {
-  double cuando;
+  double cuando;    // start of the current WEB_SEARCH_TTL period
+  double obtenido;  // when the site gave `valor`; 0 when it never did
   nlohmann::json valor;
 };
 
@@ -76,6 +81,25 @@
 };
 std::mutex mu_textos;
 std::map<std::string, Texto, std::less<>> _listing_text_cache;
+
+// Stores the outcome of a search and returns what its caller gets: `lista`, or the earlier results
+// when the site did not answer (`respondio` false) and they are recent enough.
+nlohmann::json guardar_busqueda(const std::string& clave, const nlohmann::json& lista,
+                                bool respondio) {
+  std::lock_guard<std::mutex> lock(mu_busquedas);
+  const double t = ahora();
+  if (!respondio) {
+    auto it = _web_search_cache.find(clave);
+    if (it != _web_search_cache.end() && t - it->second.obtenido < WEB_SEARCH_RESPALDO_MAX) {
+      // A new period, so that a site in trouble is not asked at every search; obtenido stays, so
+      // that repeated failures cannot keep the results alive for ever.
+      it->second.cuando = t;
+      return it->second.valor;
+    }
+  }
+  _web_search_cache[clave] = {t, respondio ? t : 0.0, lista};
+  return lista;
+}
 
 }  // namespace
 
@@ -87,22 +111,26 @@
     clave = normalize_text(query);
     {
       // The lock ends with this block, before the fetch. Two threads that miss on the same key
-      // both fetch, and the later store wins.
+      // both fetch; the later answer wins, and a failure leaves a recent answer in place.
       std::lock_guard<std::mutex> lock(mu_busquedas);
       auto it = _web_search_cache.find(clave);
       if (it != _web_search_cache.end() && ahora() - it->second.cuando < WEB_SEARCH_TTL)
         return it->second.valor;
     }
     nlohmann::json lista = nlohmann::json::array();
+    // Tells a failure from a search without matches: both leave the list empty.
+    bool respondio = false;
     try {
       RespuestaHttp r = obtener_pagina(cliente, "/marketplace/", {{"search", std::string(query)}});
-      if (r.estado < 400) lista = _parse_web_panels(r.cuerpo);
+      if (r.estado < 400) {
+        lista = _parse_web_panels(r.cuerpo);
+        respondio = true;
+      }
     } catch (const std::exception&) {
-      // A failed fetch is an empty result, cached like any other.
-    }
-    std::lock_guard<std::mutex> lock(mu_busquedas);
-    _web_search_cache[clave] = {ahora(), lista};
-    return lista;
+      // Treated like an error status. Without recent results to fall back on, the failure is an
+      // empty result, cached like any other.
+    }
+    return guardar_busqueda(clave, lista, respondio);
   } catch (const std::exception&) {
     return nlohmann::json::array();
   }
